One delivery of model changes makes the main tree repeat work. Every renamed peer sorts its networks' branches on the spot, every renamed network sorts the top level, and a member named by both its own entry and its peer's has its presence line refreshed twice. Each peer update also refreshes the tray tip, which the pass does again at its end. When a large delivery comes in, this slows the window for no visible gain. A delivery should sort an affected branch once, refresh a member's presence line once, and leave the tip to the end. The final order, texts and presence lines must stay as they are today.

The pass walks the change list entry by entry and does nearly everything on the spot. For inserts and deletes that is right, because a later entry has to find the rows that an earlier one made or removed. Sorting is different. Apart from the search for a new row's place, nobody looks at the order of the rows until the pass is over, so a sort in the middle of the loop produces an order that the next rename may throw away.

The peer branch shows the cost best. When a peer's sort text differs from its stored key, the loop over `p->members` calls `SortChildren` for every network in which the peer has a row. Suppose a network has 200 member rows and a delivery renames 30 of those peers. The present lines sort the same 200 rows 30 times, and only the thirtieth result survives. If the 30 peers share a second network, that branch is sorted 30 times as well. The network branch does the same thing to the top level, so three renamed networks mean three sorts of the roots.

Presence lines are repeated too. A member's own `MC_update` calls `UpdateMemberStatusLine`, and an `MC_update` of its peer calls `UpdatePeerItems`. The program documents that function as handling every presence line of the peer and then the tray tip. So a member named both ways has its line refreshed twice, and a delivery with 30 peer updates refreshes the tip 30 times before `tray_->update_tip()` does it once more at the end.

The file already has the right pattern for two other jobs. Expansions and repaints are collected during the loop and run after it, and repaints are also deduplicated with a set. I extend that pattern to sorts and presence lines instead of inventing a second mechanism. Since four collections now need the same rules, I put the rules in one small template, `node_list`, and group the collections in a struct, `pass_end_work`. The `add_repaint` lambda and its separate set then have no purpose of their own.

`node_list` keeps the two properties that the present collections rely on. It stores nodes and not items, because an item may be deleted later in the same pass and its node's handle is cleared then. It also keeps the order of first mention and drops repeats. `add` ignores a node without an item, and `for_each` checks the handle again when the work is finally done. Keeping the pointers that long is safe, because the change list owns removed objects until its flush has told every listener.

I considered putting off the key updates together with the sorts, and decided against it. The comparison `key != p->sort_key` is how the pass recognises a rename, and the deferred sort needs every new key in place when it runs. So the key is still stored at once, and only the call to `SortChildren` moves. For networks, the row's text and `display_text` are also still set at once, under the same condition as before.

The delicate consequence is an insert into a branch that waits for its sort. Take a network with rows keyed "anna 1" and "mike 2", and a delivery that renames the second peer so that its key becomes "adam 2" and then adds "bob 3". Under the present lines the rename sorts the branch to adam, anna, and bob goes behind anna. Under the new lines the rows still stand as anna, adam when bob is inserted, so the place found for bob may be wrong for a moment. The branch is already in the `sort` list, however, and the sort at the end gives adam, anna, bob, the same result as today.

This holds in general because the comparators order rows by keys that contain the id as well as the name, so two different peers or networks do not tie, and the final order does not depend on the order in which the rows stood before the sort. A branch without a renamed peer is not sorted at all, as now. The same argument covers a network inserted while the top level waits for its sort. The comment there claims that the roots need no sort afterwards, so I have to qualify it for a pass that also renames a network.

Deletion needs some care as well. If a network has a renamed peer and is then deleted in the same delivery, its handle is null by the end and `for_each` skips it, so the pass no longer sorts rows that are about to go. If a network stays but its last child row goes, the branch is in the list with nothing in it. I ask `ItemHasChildren` before sorting it, and `GetRootItem` before sorting the top level, so that the tree is not asked to reorder an empty level, a case in which the present lines never call it.

For presence lines I collect members. A newly inserted member, an updated member and each member row of an updated peer all go into `lines`, and `UpdateMemberStatusLine` runs once for each of them after the sorts. Members without a row are left out, which matches that function's documented behaviour of doing nothing for them. With this in place the pass no longer needs `UpdatePeerItems`. I leave the function itself alone, since other windows reach it through the main window's interface.

One detail deserves a check. The deletion branch counts a second operation when the member row has a child row. If a single delivery adds or updates a member and later deletes it, a presence line that would have been created in between does not exist yet, so the count can be lower by one. That count probably serves only to decide when the tree's drawing is frozen, and fewer rows were really touched, so the lower number is the honest one.

The order of the work at the end matters a little. Sorts come first, so everything after them sees the rows in their final places. Presence lines follow, because they may change what stands under a member row. Then networks are expanded, as before only after their members are in, and repaints come last. All of it stays ahead of `UpdateMenus`, `UpdatePage`, the tip and `end_tree_pass(count)`, so a pass with frozen drawing still finishes its work before the tree is released.

Doing each thing once is also the easier behaviour to reason about. The number of sorts now depends on how many branches contain a renamed peer, not on how many peers were renamed. In the example with 200 rows and 30 renames, the present lines make 30 sorts of the branch and the new lines make one. For a peer with rows in two networks, both branches are in the list and each is sorted once.

Tests should pin the final state and not the calls in between. The useful cases are several renamed peers in one network, a rename followed by an insert into the same branch, a renamed peer with rows in two networks, and a renamed network next to a newly added one, each checked for the order of the rows. A delivery that renames a peer and then deletes its network should leave no row behind and not fail. A member named by its own entry and by its peer's should end with one correct presence line, and the tray tip should be current after the pass.

@@ -1,9 +1,10 @@
 // The main window's pass over one delivery of the model's change list: the
-// tree's items inserted, deleted, re-labelled, re-sorted and repainted one
-// by one, the queued chat messages asked for, then the menus, the page and
-// the tray tip (the chat and peer windows hear the list themselves). The
-// requests that the pass sends wait in the engine link until the tree has
-// painted it.
+// tree's items inserted, deleted and re-labelled one by one and the queued
+// chat messages asked for; then, once for the whole list, the branches with
+// renamed rows sorted, the presence lines refreshed and the rows repainted;
+// at last the menus, the page and the tray tip (the chat and peer windows
+// hear the list themselves). The requests that the pass sends wait in the
+// engine link until the tree has painted it.
 
 #include "client2/ui/win32/main_window/dialog_main.h"
 
@@ -28,6 +29,44 @@
 uint32_t queued(const win32_peer& p) { return static_cast<const shared_peer&>(p).unread; }
 uint32_t queued(const win32_network& n) { return static_cast<const shared_network&>(n).unread; }
 
+// Nodes that a pass comes back to at its end: each one once, in the order of
+// first mention, however many entries name it. Kept by node, not by item: an
+// item may go later in the pass, and a node's item handle is cleared when it
+// does.
+template <class Node>
+class node_list {
+public:
+    // A node without an item is left out, as the tree shows nothing of it.
+    void add(Node* node)
+    {
+        if (node->item && seen_.insert(node).second)
+            nodes_.push_back(node);
+    }
+
+    // Calls f with every node that still has its item.
+    template <class F>
+    void for_each(F&& f) const
+    {
+        for (Node* node : nodes_)
+            if (node->item)
+                f(node);
+    }
+
+private:
+    std::vector<Node*> nodes_;
+    std::set<Node*> seen_;
+};
+
+// What the entries of a list ask for and the pass does once, after the last
+// of them.
+struct pass_end_work {
+    bool sort_roots = false;            // a network's key changed
+    node_list<win32_network> sort;      // a key changed among the children
+    node_list<win32_member> lines;      // the presence line to refresh
+    node_list<win32_network> expand;    // got a first child, saved as expanded
+    node_list<tree_info> repaint;
+};
+
 } // namespace
 
 void CDialogMain::on_model_changed(const std::vector<model_change>& list) { ApplyChanges(list); }
@@ -44,25 +83,17 @@
     // inside it.
     link_hold_->hold();
     const CxTreeLook& look = skin()->main_look.tree_look;
-    // Kept by node, not by item: an item may go later in the pass, and a
-    // node's item handle is cleared when it does.
-    std::vector<win32_network*> expand;
-    std::vector<tree_info*> repaint;
-    // The vector keeps the order of first mention and the set drops repeats: a member named by its
-    // own change and again through its peer's change is repainted once.
-    std::set<tree_info*> repaint_seen;
-    auto add_repaint = [&](tree_info* node) {
-        if (node->item && repaint_seen.insert(node).second)
-            repaint.push_back(node);
-    };
+    // A member named by its own change and again through its peer's change is in each list once.
+    pass_end_work at_end;
     // Counts the row inserts and deletes of this pass; sorts, label changes and repaints are not
     // counted. The total goes to end_tree_pass.
     int count = 0;
     bool networks_changed = false;
 
-    // Rows are inserted, deleted and sorted right here, entry by entry, so a later entry finds the
-    // tree as the earlier ones left it. Expansions and repaints are just collected and run after
-    // the loop.
+    // Rows are inserted and deleted right here, entry by entry, so a later entry finds the rows
+    // that the earlier ones left. Sorts, presence lines, expansions and repaints are just
+    // collected and run after the loop; until then a branch with a renamed row may be out of
+    // order.
     for (const model_change& c : list) {
         switch (c.kind()) {
         case MC_member: {
@@ -88,14 +119,14 @@
                     // case. Just the first child needs this: it restores the saved expanded state,
                     // which a network without children cannot show.
                     if (m->n->sta && m->n->sta->expanded && !tree_->ItemHasChildren(parent))
-                        expand.push_back(m->n);
+                        at_end.expand.add(m->n);
                     count_tree_op(count);
                     insert_member_item(m);
-                    UpdateMemberStatusLine(m);
+                    at_end.lines.add(m);
                 }
             } else if (op == MC_update) {
-                add_repaint(m);
-                UpdateMemberStatusLine(m);
+                at_end.repaint.add(m);
+                at_end.lines.add(m);
             } else if (op == MC_delete && m->item) {
                 // A member row with a child row counts as two operations, one for each row that
                 // goes.
@@ -121,22 +152,25 @@
                 break;
             case MC_update: {
                 std::u16string key = peer_sort_text(*p);
-                // Sorting is skipped unless the sort text differs. The new key is stored before
-                // the loop below, so each network's sort already finds it in place.
+                // Sorting is skipped unless the sort text differs. The new key is stored now and
+                // the sort waits for the end, so a branch with several renamed peers is sorted
+                // once, with all their keys in place.
                 const bool resort = key != p->sort_key;
                 if (resort)
                     p->sort_key = std::move(key);
                 // One peer can be a member of several networks. If it has rows in two of them, a
-                // changed key sorts both parents' children and both rows are repainted.
+                // changed key marks both branches for sorting and both rows are repainted. The
+                // presence lines are taken member by member, not by UpdatePeerItems, which would
+                // refresh the tray tip for every peer.
                 for (auto& [nid, m] : p->members) {
                     if (!m || !m->item)
                         continue;
-                    if (resort && m->n && m->n->item)
-                        tree_->SortChildren(static_cast<tree_item>(m->n->item), tree_compare_children);
-                    add_repaint(m);
+                    if (resort && m->n)
+                        at_end.sort.add(m->n);
+                    at_end.repaint.add(m);
+                    at_end.lines.add(m);
                 }
                 RefreshPeerLabel(p, LBL_ident, false);
-                UpdatePeerItems(p);
                 break;
             }
             default:
@@ -155,7 +189,9 @@
                 if (n->item)
                     break;
                 // The new row is put straight into its sorted place, so the key has to be ready
-                // before the position is looked up, and the roots need no sort afterwards.
+                // before the position is looked up, and the insert itself asks for no sort. If an
+                // earlier entry renamed a network, the place is provisional and the sort at the
+                // end of the pass settles it.
                 n->sort_key = network_sort_text(*n);
                 n->display_text = network_item_text(*n).toStdString();
                 tree_item after = tree_item_first;
@@ -176,10 +212,10 @@
                     n->sort_key = std::move(key);
                     n->display_text = network_item_text(*n).toStdString();
                     tree_->SetItemText(static_cast<tree_item>(n->item), network_item_text(*n));
-                    tree_->SortChildren(nullptr, tree_compare_roots);
+                    at_end.sort_roots = true;
                 }
                 SyncPendingNodes(n);
-                add_repaint(n);
+                at_end.repaint.add(n);
                 break;
             }
             case MC_delete: {
@@ -211,14 +247,22 @@
         }
     }
 
-    // Runs once all members of the delivery are inserted. A network whose row was deleted later in
-    // the list has a null item and is skipped.
-    for (win32_network* n : expand)
-        if (n->item)
-            tree_->Expand(static_cast<tree_item>(n->item), tree_expand::expand);
-    for (tree_info* node : repaint)
-        if (node->item)
-            invalidate_row(static_cast<tree_item>(node->item));
+    // All of this runs once the rows of the delivery are in place and every new key is stored. A
+    // node whose row was deleted later in the list has a null item and is skipped. The sorts come
+    // first, so that the rest finds the rows where they stay; a level that lost all its rows
+    // needs none.
+    if (at_end.sort_roots && tree_->GetRootItem())
+        tree_->SortChildren(nullptr, tree_compare_roots);
+    at_end.sort.for_each([&](win32_network* n) {
+        auto* parent = static_cast<tree_item>(n->item);
+        if (tree_->ItemHasChildren(parent))
+            tree_->SortChildren(parent, tree_compare_children);
+    });
+    at_end.lines.for_each([&](win32_member* m) { UpdateMemberStatusLine(m); });
+    at_end.expand.for_each([&](win32_network* n) {
+        tree_->Expand(static_cast<tree_item>(n->item), tree_expand::expand);
+    });
+    at_end.repaint.for_each([&](tree_info* node) { invalidate_row(static_cast<tree_item>(node->item)); });
     // Set just when a network row was added or removed; member and peer changes leave the menus
     // and the page alone.
     if (networks_changed) {
